The login limits are meant to hold on the main and the administration port alike, but parts of them are tested on the main port only. Guesses from rotating addresses, and the answers to a name held at every address, are never tried on the administration port. Once one address has passed its own bound, the answer to a further wrong login is not checked there either. Please cover these cases on both ports, with the rotating guesses spread over the two, so that a difference between the ports, or separate counting, fails a test.

In RotatingAddressesMeetTheUserAndNetworkBounds and AHeldNameIsAnsweredAsHeldWhetherItExistsOrNot, every raw login goes through a local lambda `loginFrom`. Both lambdas construct `RawConnection raw(limits.server.Port(), Address)`, and `Port()` of the server is the main port. So whatever these two tests establish about the bounds of a site network, of a /24, or of a name guessed from anywhere, they establish for the main listener alone.

`LimitsServer` already starts the administration server and already has `Port(bool Admin)`, which picks either listener. What it lacks is a way to come from a chosen loopback address. `Connected` takes the port but always connects from the default address, while the lambdas take the address but not the port. That split is why the tests which need many addresses have stayed on one port.

I add a member `LoginFrom` to `LimitsServer`. It takes the address, user and password, plus an `Admin` flag that defaults to false. It connects with encryption when the flag is set, as `Connected` does, and returns the login's result. Both identical lambdas then go away, and a main-port login reads almost as it does now.

I consider giving `Connected` an address parameter instead. Its callers would then either switch to the other `RawConnection` constructor or need a branch between the two constructors. These tests also want only a login result and have no use for the connection afterwards. A separate member leaves `Connected` and the tests that rely on it untouched.

Repeating each whole test once per port would be the simplest coverage, but it would miss the more interesting property. The server manager owns one `TQUELDALoginThrottle`, and its `LoginThrottle()` accessor takes no port, so refusals on either listener should add up. Two separate runs would pass just as well if each port counted for itself. I therefore let the guesses alternate, with odd values of `i` going to the administration port.

The made-up names of the /24 show the difference. The comment puts the bound at thirty refusals, and the loop runs from 0 to `FreeNetworkFailures` inclusive, which is 31 guesses. Today all 31 go to the main port. With alternation, 16 go to the main port and 15 to the administration port. Separate counters would both stay below thirty, and the following check for 11283 would fail. A shared counter passes the bound exactly as before.

Another example is `i = 1` in the loop that guesses "admin". Under the present lines it connects from 127.0.1.11 to the main port and expects 11287. Under the new lines the same address, name and password go to the administration port over an encrypted connection, and the expected answer is still 11287. The login after the loop, as "ADMIN" with the right password, must be answered `QUELDA_REMOTENAMEHELD` on both ports.

The order of the checks in that test matters. A successful login may clear some of what the throttle remembers, so I ask for the held answer on both ports before the user logs in anywhere again. Only then come the logins that must pass: the user at 127.0.0.2, "Zweiter" within the network, and the user from another site network. For that last one each port uses a different address, 127.1.0.5 and 127.1.0.6. Otherwise the second login would come from an address where the user has just logged in, and it would prove little.

The network part has a similar trap. The addresses in 127.0.9 and 127.0.10 share a site network, which probably has a bound of its own, and additional refusals before the 127.0.10.5 check could come closer to it. I move that check directly behind the guessing loop. The clock does not advance in between, so the delay of 127.0.9 is already running at that point, and the per-port checks that follow confirm it with 11283. The check itself keeps its address, name and expected answer.

"Zweiter" has to change slightly. Both tests create this user with `false` as the fourth argument of `AddUser`, which is probably the administrator right, and a user without it would presumably be turned away on the administration port. I pass `true` in both tests. The last argument, 5, is probably the user's connection limit. "Zweiter" logs in four times in the first test and twice in the second, so even sessions that have not been released yet should not reach it.

In the held-name test the guesses at "Admin" and "Niemand" also alternate between the ports, and the table of logins then runs once per port, with the port's name in the failure message. The row for "Rate", a name nobody guessed, still expects `QUELDA_REMOTEINVLOGIN` on both passes, and "Zweiter" still expects 0. Both passes come from 127.0.0.1, so that address collects twice as many refusals. By my count they should stay within its own bound up to the second "Rate" row, which is the only one whose answer would change.

The engine's own client keeps its place after the table and still connects to the main port, since its error text is a matter of the client and not of the listener. The final login after the delay now runs on both ports. This relies on held attempts not prolonging the delay, because the table now produces more of them before the clock moves on by two seconds. The test already makes held attempts before the same step today, so I expect that to hold.

The smallest gap is in the test of a single address. After that address has passed its bound, "Admin" and "Rate" with a wrong password are answered 11283, but both logins go to the main port. I add the same question for the administration port, with "Admin" and with "Niemand", a name with no refusals behind it in that test. Using "Rate" again would push it towards its own per-name delay. The right login of "Admin" that follows still expects 0, and one more wrong password should stay within the free refusals of a name.

What the tests should pin down afterwards is that neither the choice of port nor the mixture of ports changes an answer: 11287 while guesses are free, the held answer once a name's bound is passed, 11283 once an address or a network passes its own, and 0 for the user who is right. The server's code is not touched. The price is a number of further loopback connections, some of them encrypted, which seems small beside the guessing loops that are already there.

@@ -29,6 +29,15 @@
         auto raw = std::make_unique<RawConnection>(Port(Admin));
         EXPECT_GT(raw->Connect(44800, "LIMITPC1", 5, Admin), 0);
         return raw;
+    }
+    // The result of a login from a loopback address (127.x.y.z), on a
+    // connection of its own (encrypted on the administration port).
+    int LoginFrom(const std::string& Address, const std::string& User, const std::string& Password,
+                  bool Admin = false) const
+    {
+        RawConnection raw(Port(Admin), Address);
+        EXPECT_GT(raw.Connect(44800, "LIMITPC1", 5, Admin), 0) << Address;
+        return raw.Login(User, Password);
     }
     ServerUnderTest server;
 };
@@ -95,6 +104,8 @@
     EXPECT_EQ(login(false, "Rate", "falsch"), 11287) << "the tenth";
     EXPECT_EQ(login(false, "Admin", "falsch"), 11283) << "beyond the address's bound";
     EXPECT_EQ(login(false, "Rate", "falsch"), 11283);
+    EXPECT_EQ(login(true, "Admin", "falsch"), 11283) << "on the administration port too";
+    EXPECT_EQ(login(true, "Niemand", "falsch"), 11283) << "whether the name exists or not";
     EXPECT_EQ(login(true, "Zweiter", "richtig"), 0) << "a user who exists logs in there";
     EXPECT_EQ(login(false, "Admin", "ZRWatch"), 0);
     manager.SetClock(nullptr);
@@ -107,40 +118,51 @@
 // networks, his right password passes. Made-up names from the addresses of one /24 meet
 // the network's bound: beyond thirty refusals within a minute every refusal
 // from there is answered 11283, a name that does not exist is refused
-// unread, and a user who exists logs in there as before.
+// unread, and a user who exists logs in there as before. The guesses go to
+// both ports in turn: they count together, and both ports answer alike.
 TEST(ConnectionLimitsTest, RotatingAddressesMeetTheUserAndNetworkBounds)
 {
     LimitsServer limits;
-    limits.server.Config().AddUser("Zweiter", "richtig", "", false, 5);
+    limits.server.Config().AddUser("Zweiter", "richtig", "", true, 5);
     TQUELDAServerManager& manager = limits.server.Manager();
     double now = 46000.0;
     manager.SetClock([&now] { return now; });
-    const auto loginFrom = [&](const std::string& Address, const std::string& User, const std::string& Password) {
-        RawConnection raw(limits.server.Port(), Address);
-        EXPECT_GT(raw.Connect(), 0) << Address;
-        return raw.Login(User, Password);
-    };
-    EXPECT_EQ(loginFrom("127.0.0.2", "Admin", "ZRWatch"), 0) << "the user's own address";
+    EXPECT_EQ(limits.LoginFrom("127.0.0.2", "Admin", "ZRWatch"), 0) << "the user's own address";
     for (int i = 0; i <= TQUELDALoginThrottle::FreeSiteUserFailures; ++i)
-        EXPECT_EQ(loginFrom("127.0.1." + std::to_string(10 + i), "admin", "falsch"), 11287) << i;
-    EXPECT_EQ(loginFrom("127.0.1.200", "ADMIN", "ZRWatch"), QUELDA_REMOTENAMEHELD)
-        << "held at a fresh address of the network, in any spelling";
-    EXPECT_EQ(loginFrom("127.0.0.2", "Admin", "ZRWatch"), 0) << "the user at his own address passes";
-    EXPECT_EQ(loginFrom("127.0.1.201", "Zweiter", "richtig"), 0) << "another user of the network";
-    EXPECT_EQ(loginFrom("127.1.0.5", "Admin", "ZRWatch"), 0) << "another site network is not held up";
+        EXPECT_EQ(limits.LoginFrom("127.0.1." + std::to_string(10 + i), "admin", "falsch", i % 2 == 1), 11287) << i;
+    for (const LimitsPort& port : LimitsPorts)
+        EXPECT_EQ(limits.LoginFrom(port.admin ? "127.0.1.203" : "127.0.1.200", "ADMIN", "ZRWatch", port.admin),
+                  QUELDA_REMOTENAMEHELD)
+            << port.name << ": held at a fresh address of the network, in any spelling";
+    for (const LimitsPort& port : LimitsPorts) {
+        EXPECT_EQ(limits.LoginFrom("127.0.0.2", "Admin", "ZRWatch", port.admin), 0)
+            << port.name << ": the user at his own address passes";
+        EXPECT_EQ(limits.LoginFrom(port.admin ? "127.0.1.204" : "127.0.1.201", "Zweiter", "richtig", port.admin), 0)
+            << port.name << ": another user of the network";
+        EXPECT_EQ(limits.LoginFrom(port.admin ? "127.1.0.6" : "127.1.0.5", "Admin", "ZRWatch", port.admin), 0)
+            << port.name << ": another site network is not held up";
+    }
     now += 1.0 / 86400;
-    EXPECT_EQ(loginFrom("127.0.1.202", "Admin", "ZRWatch"), 0) << "after the delay";
+    for (const LimitsPort& port : LimitsPorts)
+        EXPECT_EQ(limits.LoginFrom(port.admin ? "127.0.1.205" : "127.0.1.202", "Admin", "ZRWatch", port.admin), 0)
+            << port.name << ": after the delay";
 
     // Made-up names from the addresses of one network.
-    const auto fromNetwork = [&](int Host, const std::string& User, const std::string& Password) {
-        return loginFrom("127.0.9." + std::to_string(Host), User, Password);
+    const auto fromNetwork = [&](int Host, const std::string& User, const std::string& Password, bool Admin) {
+        return limits.LoginFrom("127.0.9." + std::to_string(Host), User, Password, Admin);
     };
     for (int i = 0; i <= TQUELDALoginThrottle::FreeNetworkFailures; ++i)
-        EXPECT_EQ(fromNetwork(10 + i, "Rate" + std::to_string(i), "falsch"), 11287) << i;
-    EXPECT_EQ(fromNetwork(200, "Rate", "falsch"), 11283) << "the network's delay runs";
-    EXPECT_EQ(fromNetwork(201, "Zweiter", "falsch"), 11283) << "the same answer for a name that exists";
-    EXPECT_EQ(fromNetwork(202, "Zweiter", "richtig"), 0) << "a user who exists is not held by the network";
-    EXPECT_EQ(loginFrom("127.0.10.5", "Rate", "falsch"), 11287) << "another network is not held up";
+        EXPECT_EQ(fromNetwork(10 + i, "Rate" + std::to_string(i), "falsch", i % 2 == 1), 11287) << i;
+    EXPECT_EQ(limits.LoginFrom("127.0.10.5", "Rate", "falsch"), 11287) << "another network is not held up";
+    for (const LimitsPort& port : LimitsPorts) {
+        const int host = port.admin ? 210 : 200;
+        EXPECT_EQ(fromNetwork(host, "Rate", "falsch", port.admin), 11283)
+            << port.name << ": the network's delay runs";
+        EXPECT_EQ(fromNetwork(host + 1, "Zweiter", "falsch", port.admin), 11283)
+            << port.name << ": the same answer for a name that exists";
+        EXPECT_EQ(fromNetwork(host + 2, "Zweiter", "richtig", port.admin), 0)
+            << port.name << ": a user who exists is not held by the network";
+    }
     manager.SetClock(nullptr);
 }
 
@@ -153,23 +175,19 @@
 // stranger neither the password nor a name that exists, and the user why he
 // waits; the engine's client tells it in its text at once, without asking
 // for other login data. A name nobody guessed and another user pass as
-// before, and once the delay ran out the user logs in.
+// before, and once the delay ran out the user logs in. The guesses go to
+// both ports in turn, and the answers are the same on both.
 TEST(ConnectionLimitsTest, AHeldNameIsAnsweredAsHeldWhetherItExistsOrNot)
 {
     LimitsServer limits;
-    limits.server.Config().AddUser("Zweiter", "richtig", "", false, 5);
+    limits.server.Config().AddUser("Zweiter", "richtig", "", true, 5);
     double now = 46000.0;
     limits.server.Manager().SetClock([&now] { return now; });
-    const auto loginFrom = [&](const std::string& Address, const std::string& User, const std::string& Password) {
-        RawConnection raw(limits.server.Port(), Address);
-        EXPECT_GT(raw.Connect(), 0) << Address;
-        return raw.Login(User, Password);
-    };
     for (const char* name : {"Admin", "Niemand"})
         for (int i = 0; i <= TQUELDALoginThrottle::FreeUserFailures; ++i)
-            EXPECT_EQ(loginFrom("127." + std::to_string(100 + i % 150) + "." + std::to_string(i / 150) +
-                                    (name[0] == 'A' ? ".1" : ".2"),
-                                name, "geraten" + std::to_string(i)),
+            EXPECT_EQ(limits.LoginFrom("127." + std::to_string(100 + i % 150) + "." + std::to_string(i / 150) +
+                                           (name[0] == 'A' ? ".1" : ".2"),
+                                       name, "geraten" + std::to_string(i), i % 2 == 1),
                       QUELDA_REMOTEINVLOGIN)
                 << name << " " << i;
     struct {
@@ -185,8 +203,10 @@
         {"a name nobody guessed", "Rate", "falsch", QUELDA_REMOTEINVLOGIN},
         {"another user", "Zweiter", "richtig", 0},
     };
-    for (const auto& l : logins)
-        EXPECT_EQ(loginFrom("127.0.0.1", l.user, l.password), l.answer) << l.what;
+    for (const LimitsPort& port : LimitsPorts)
+        for (const auto& l : logins)
+            EXPECT_EQ(limits.LoginFrom("127.0.0.1", l.user, l.password, port.admin), l.answer)
+                << port.name << ": " << l.what;
 
     auto client = ClientSession(limits.server.Port(), "Admin", "ZRWatch");
     int asked = 0;
@@ -198,7 +218,9 @@
     EXPECT_EQ(asked, 0) << "other login data would not help";
 
     now += 2.0 / 86400;
-    EXPECT_EQ(loginFrom("127.0.0.1", "Admin", "ZRWatch"), 0) << "after the delay";
+    for (const LimitsPort& port : LimitsPorts)
+        EXPECT_EQ(limits.LoginFrom("127.0.0.1", "Admin", "ZRWatch", port.admin), 0)
+            << port.name << ": after the delay";
     limits.server.Manager().SetClock(nullptr);
 }
 
